When an offscreen start-up fails, stderr often does not say why. A time-out reports only the seconds waited. An unexpected dialog is reported without its buttons, its text views or a message box's informative and detailed text, while markup and hidden labels are printed. An unknown login id does not tell whether any department was searched.

The report should give what a person would have seen, one line per window, with empty parts left out. A time-out should also tell whether the login was confirmed and which windows are open. Exit codes and the existing opening words stay.

An offscreen run has nobody in front of it, so the text on stderr is all that remains of a failure. The class promises as much: for a dialog, a message box or an expired time limit, what it shows goes to stderr and the program ends non-zero. The present code keeps that promise only partly, and each of the three failures falls short in its own way.

The time-out is the weakest. The timer's lambda checks mainShown_ and then reports the number of seconds, and that is all. A start-up that never showed a window, one that waits in front of the login dialog and one that accepted the login and then stalled all give the same sentence. For timeoutMs of 60000 the whole output is "no main window after 60 s". The filter deliberately lets windows that are no dialogs pass, so such a window, if it is what holds the start-up, is never mentioned anywhere.

For an unexpected dialog, textsOf collects the title and either the text of a QMessageBox or the text of each non-empty QLabel. That leaves out the informative and detailed text of a message box, which is where a cause is often put. It also leaves out anything in a text view: Qt's own QErrorMessage shows its message in a QTextEdit, so today only its title and label texts would be reported. In the other direction it takes too much, because findChildren returns hidden labels too, as well as labels of another window that happens to be a child of this one. Rich text is printed with its tags.

I rewrite textsOf around one question: what can a person read in this window? A small template, shownIn, returns the descendants of a given type whose window() is the window in question and which isVisibleTo reports as not hidden in it. The visibility test is safe at the moment the filter runs, because Qt shows the children before it sends the Show event to the window. Labels, QTextEdit and QPlainTextEdit contents and push buttons all go through it. For a QMessageBox I still read the properties instead of its child widgets, since the detailed text sits in a view that stays hidden until somebody opens it.

Two helpers make the texts readable. The function readable turns markup into plain text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so; a label set to Qt::PlainText keeps its angle brackets, just as it does on the screen. It then calls simplified, so that line breaks within a text become spaces and a window takes one line. The function buttonLabel removes the mnemonic ampersand and keeps one of a doubled pair, so "&Retry" gives "Retry" and "Save && Close" gives "Save & Close".

Take a message box titled "Setup" with the text "<b>Service</b> unreachable", the informative text "Check the network" and a single button "&Retry". Today the line is "unexpected window: Setup | <b>Service</b> unreachable". With the new textsOf it is "unexpected window: Setup | Service unreachable | Check the network | [Retry]". The brackets separate what can be pressed from what is merely said. The title stays first and the main text follows it, so the line still begins the way it does now when the text is plain.

For the time-out I add openWindows, which goes through QApplication::topLevelWidgets and describes the visible ones. It puts the class name before the texts, because a window without a title or labels would otherwise give an empty entry. When nothing is visible it says so, which is information in itself. I could instead let the filter remember each window as it shows, but that needs a new member and would also have to follow windows that close again. Asking Qt at the moment of failure gives the state that matters and needs no bookkeeping.

The time-out should also tell whether the login went through. No new state is needed for this: logIn clears password_ immediately before it clicks cmdOK, and the program calls takeLoginFromEnvironment before start, which refuses an empty password. An empty password_ in the lambda therefore means that the dialog was confirmed. It does not mean that the service accepted the login, so I word it as "login confirmed" and claim no more. With 60000 and no window open before the login, the output becomes three lines: "no main window after 60 s", "login not yet confirmed" and "no window is open".

The third failure is the unknown login id. The loop in logIn steps through cboDept until cboLoginId contains the id, and the message afterwards names just the id. A mistyped id and an empty department list therefore look alike, although the first is a wrong setting and the second probably a problem with the data behind the dialog. I note each department as the loop selects it, together with cboLoginId->count(). An id "x1" with the departments "A" holding 2 users and "B" holding none then adds the line "departments searched, with their users: A (2), B (0)". With no department at all, the added line says that the dialog lists none. I report counts and not the ids themselves, since the counts already answer the question.

The selection logic must not change in the process. The loop condition stays as it is, so an id that is already listed still leaves the department alone, and the search still stops at the first department that has it. The notes are used only when findText gives -1, and by then the loop has visited every department, so an empty list of notes really means an empty cboDept.

A few edge cases remain. An untitled dialog now starts with its first text instead of a bare separator, because empty parts are removed. A QMessageBox that was given no button adds its OK in its own showEvent, which runs after the filter, so no button is listed for it at that point; I accept this, because such an automatic OK tells the reader nothing. Line edits are not reported: they hold what was entered, not what the window says, and one of them is the password field. Texts of several lines become one long line, which suits a log that is searched by line.

A test should pin down the exit codes TimedOut, UnexpectedWindow and NoLogin together with the opening words of each message. Beyond that, it is worth checking a dialog with one visible and one hidden label, a message box with informative text and markup, a time-out both with and without an open window, and an unknown id against two departments with different numbers of users. The order of the open windows should not be checked, since topLevelWidgets promises none. The comment that says windows without a dialog pass unremarked also has to change, because the time-out report now names those that are still open.

@@ -2,7 +2,8 @@
  * Steers a start-up by the windows it shows. An application-wide event filter sees each Show event
  * and, by the window's type, notes success, schedules the login or ends the program through fail.
  * The credentials must be taken from the environment before the filter starts, because logIn uses
- * the stored copies; mainShown_ links the filter to the time limit.
+ * the stored copies; mainShown_ links the filter to the time limit. Nobody watches such a run, so a
+ * failure reports what a person would have read in the windows concerned, one line for each.
  */
 #include "workstation/app/offscreen.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,17 +31,66 @@
 
 void printLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
-// What a window shows a person: its title and its texts.
+// A text as it reads on the screen, without its markup and in one line.
+QString readable(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// A button's text without the mnemonic mark; a doubled "&" stands for one.
+QString buttonLabel(QString text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+// The widgets of one type that are the window's own (not a child window's) and not hidden in it.
+template <class T>
+QList<T*> shownIn(const QWidget* window)
+{
+    QList<T*> shown;
+    for (T* widget : window->findChildren<T*>())
+        if (widget->window() == window && widget->isVisibleTo(window))
+            shown << widget;
+    return shown;
+}
+
+// What a window shows a person: its title, its texts and, in brackets, its buttons.
 QString textsOf(const QWidget* window)
 {
     QStringList parts{window->windowTitle()};
-    if (const auto* box = qobject_cast<const QMessageBox*>(window))
-        parts << box->text();
-    else
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                parts << label->text();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // The detailed text is hidden until asked for, so it is read from the box itself.
+        parts << readable(box->text(), box->textFormat()) << readable(box->informativeText())
+              << box->detailedText().simplified();
+    } else {
+        for (const QLabel* label : shownIn<QLabel>(window))
+            parts << readable(label->text(), label->textFormat());
+        for (const QTextEdit* view : shownIn<QTextEdit>(window))
+            parts << view->toPlainText().simplified();
+        for (const QPlainTextEdit* view : shownIn<QPlainTextEdit>(window))
+            parts << view->toPlainText().simplified();
+    }
+    for (const QPushButton* button : shownIn<QPushButton>(window))
+        if (!button->text().isEmpty())
+            parts << QStringLiteral("[%1]").arg(buttonLabel(button->text()));
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" | "));
+}
+
+// A line for each window now open; the class name tells apart those that have no texts.
+QString openWindows()
+{
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines << QStringLiteral("open window: %1: %2")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), textsOf(window));
+    return lines.isEmpty() ? QStringLiteral("no window is open") : lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,8 +115,13 @@
     // With this as context, the timer dies with the object. The division drops fractions: 60000
     // reports 60 s.
     QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
-        if (!mainShown_)
-            fail(TimedOut, QStringLiteral("no main window after %1 s").arg(timeoutMs / 1000));
+        if (mainShown_)
+            return;
+        // logIn clears the password just before it confirms the dialog.
+        const QString stage = password_.isEmpty() ? QStringLiteral("login confirmed")
+                                                  : QStringLiteral("login not yet confirmed");
+        fail(TimedOut, QStringLiteral("no main window after %1 s\n%2\n%3")
+                           .arg(QString::number(timeoutMs / 1000), stage, openWindows()));
     });
 }
 
@@ -74,7 +133,8 @@
     if (!window->isWindow())
         return false;
     // frmLogin is itself a QDialog, so it must be tested before the general dialog case, which
-    // would end the run. Windows that are no dialogs pass unremarked.
+    // would end the run. Windows that are no dialogs pass here; if the time limit expires, its
+    // report names those still open.
     if (qobject_cast<frmMain*>(window)) {
         mainShown_ = true;
     } else if (auto* login = qobject_cast<frmLogin*>(window)) {
@@ -91,11 +151,20 @@
     auto* login = static_cast<frmLogin*>(dialog);
     // Steps through the departments until the id is listed; one already listed leaves the
     // department alone. If none has it, findText gives -1 below.
-    for (int i = 0; i < login->cboDept->count() && login->cboLoginId->findText(loginId_) < 0; ++i)
+    QStringList searched;
+    for (int i = 0; i < login->cboDept->count() && login->cboLoginId->findText(loginId_) < 0; ++i) {
         login->cboDept->setCurrentIndex(i);
+        searched << QStringLiteral("%1 (%2)").arg(login->cboDept->itemText(i),
+                                                  QString::number(login->cboLoginId->count()));
+    }
     const int user = login->cboLoginId->findText(loginId_);
-    if (user < 0)
-        fail(NoLogin, QStringLiteral("login id \"%1\" is not among the login dialog's users").arg(loginId_));
+    if (user < 0) {
+        // Tells a wrong id from a dialog whose lists stayed empty.
+        const QString where = searched.isEmpty()
+            ? QStringLiteral("the login dialog lists no department")
+            : QStringLiteral("departments searched, with their users: ") + searched.join(QStringLiteral(", "));
+        fail(NoLogin, QStringLiteral("login id \"%1\" is not among the login dialog's users\n%2").arg(loginId_, where));
+    }
     // The index comes from cboLoginId, so both lists must keep the same order.
     login->cboName->setCurrentIndex(user);
     login->txtPwd->setText(password_);
